The add, edit, move and size-drag cases for text items each run on a map with a single text item, so the item under test is always number 0. Code that wrote to the first entry of the table, or disturbed another item or an anchor object, would still pass. These cases should also run with other text items already on the map, checking the right index in the record and the message and that the other items and objects are unchanged. Please also cover two texts attached to one object, and a move or size drag cut short halfway.

The cases that add, edit, move and resize a text item all work on a map where that item is the only text. The add case asserts that `numtext` is 1 and reads `textob[0]`. The edit, move and size cases expect messages that say `#0`. The index is therefore a constant in practice, although `placetext` returns it and the checks read the record through `t`.

That hides one class of mistake. If the move ended by writing to `textob[0]` instead of the item being dragged, each row of the move table would still pass, because the two are the same record. The same holds for an edit that stored its text in the first entry and for a message that printed a fixed 0. Nothing in these cases looks at any other item, because there is none to look at.

What is missing is company for the item under test. I want text items placed before it, so that its index is not 0, and a comparison afterwards that shows the others were left alone. Both are needed. A shifted index catches a write to the wrong entry when the dragged record fails to change, and the comparison catches a write that reaches a second record as well as the right one.

`addneighbours` places up to two free items at x 500, with y 60 and y 120. The cases click and drag well to the left of these or further down the map, so no press lands on a neighbour. The two differ in text, size and colour, which means that a copy of one over the other would show. Their right edges, around 540, also leave the default map extent alone, since the layout keeps a margin of 200 and 740 is still inside a map area 800 pixels wide.

For the comparison I take a `snapshot` of the text records and the placed objects before the gesture. `othersstand` compares them with the map afterwards and skips the one item the gesture is meant to change. When that item's index equals the old number of texts, the item is a new one and the count must have grown by one. Otherwise the count must be the same. With the default of -1 no item is skipped, which suits a gesture that must change nothing.

I compare whole records with `memcmp` rather than field by field. `text_t` is a 512-byte character array, then ints and a four-byte colour, and `mapobject_t` is ints and a colour, so neither has padding that could differ by chance. A list of fields would be longer and would miss a field that somebody forgot to name. The failure text gives the index of the changed record, which is enough to start looking.

The objects belong in the snapshot because a text attached to an object is stored as an offset from it. Moving the object along with the text would be a plausible mistake, and checking only the text's offset would not reveal it.

`othersstand` ends with `stackingsound`, which the shared test header already provides and which confirms that the stacking list names every item exactly once. I leave the order of the stacking entries out of the comparison. Whether a gesture may raise an item is a separate question, and these cases should not decide it by accident.

For the tables I considered running each row twice, once alone and once with neighbours. That would nest another loop around long bodies for little gain. A column `others` fits the way the tables are already written, and the rows mix 0 and 2 so that both indices occur in each table. The click points, pointer travel and expected results in the rows stay as they are. The edit case has no table, so it simply gets two neighbours; the message for editing item 0 is probably checked elsewhere in these tests, which is worth confirming.

Take the snapped move from (205, 203) to (262, 251). At present the text is `textob[0]`, it ends at (255, 240), and the message must be "Text item #0 moved to (262,251).". With `others` at 2 the same gesture acts on `textob[2]`. The stored position is still (255, 240), the message must say `#2`, and records 0 and 1 must equal their copies byte for byte. A program that moved entry 0 passes the present row and fails the new one three times over.

For adding, take the snapped click at (100, 50). Today the entry "Hub 7" must become item 0 at (90, 45), with the message "Added text object #0: 'Hub 7'.". With two neighbours it must become item 2 at the same position, its stacking entry must carry the id 2, and the message must name `#2`. The refused moves go further. There `othersstand` is given -1, so the item that was dragged is compared in full too, not just its x and y.

Two texts under one object deserve a case of their own, because they share an anchor and a mix-up there would look reasonable on screen. I put them at offsets (0, 33) and (0, 63) below an object at (40, 40), which gives map positions (40, 73) and (40, 103). Dragging the lower one by (50, 20) must store (50, 83). Dragging the upper one by (50, 10) afterwards must store (50, 43). After each drag the other text and the object must be unchanged.

The last gap is a drag that never reaches its release. `abandondrag` promises to end a running drag without applying it and to put the window pixels back, and the cases here end their drags with a release. The new case starts a move and then a size drag, checks that the motion changed the map area, and calls `abandondrag`. Afterwards the state must be `S_NONE`, `bg` and `shadow` null, the map area identical to the pixels grabbed after the press, all records unchanged and `modified` still false. I draw the map after placing the items, so that a redraw at the press cannot count as a difference.

No existing expectation gets weaker. The literal 0 and 1 in the add case become `c.others` and `c.others + 1`, which give the same values in the rows without neighbours. The outcomes follow from the stored index, the arithmetic the rows already use and the contracts of the drag functions, so I expect the program to pass as it stands. If it does not, that failure is exactly what these cases are there to find.

@@ -57,6 +57,53 @@
     m()->textob[i].w = widthat(s, size);
     return i;
 }
+
+// The first n (at most 2) of two free text items, away from every click and
+// drag of the cases; a text item placed or typed next has the index n.
+void addneighbours(int n)
+{
+    static const struct {
+        const char *s;
+        int y, size;
+        SDL_Color c;
+    } items[] = {
+        {"North", 60, 12, {40, 50, 60, COL_SET}},
+        {"East", 120, 16, {70, 80, 90, COL_SET}},
+    };
+    for (int k = 0; k < n; k++) {
+        int i = placetext(items[k].s, 500, items[k].y, items[k].size);
+        m()->textob[i].c = items[k].c;
+    }
+}
+
+// The text items and objects of the current map as they stand.
+struct snapshot {
+    std::vector<text_t> texts;
+    std::vector<mapobject_t> objects;
+    snapshot()
+        : texts(m()->textob, m()->textob + m()->numtext),
+          objects(m()->obj, m()->obj + m()->numobjects)
+    {
+    }
+};
+
+// Every record of `before` is unchanged except that of text item `item`,
+// which may also be one added behind them; -1 excepts none.
+::testing::AssertionResult othersstand(const snapshot &before, int item = -1)
+{
+    int texts = (int)before.texts.size(), objects = (int)before.objects.size();
+    if (m()->numtext != (item == texts ? texts + 1 : texts))
+        return ::testing::AssertionFailure() << "numtext " << m()->numtext;
+    if (m()->numobjects != objects)
+        return ::testing::AssertionFailure() << "numobjects " << m()->numobjects;
+    for (int i = 0; i < texts; i++)
+        if (i != item && memcmp(&m()->textob[i], &before.texts[i], sizeof(text_t)) != 0)
+            return ::testing::AssertionFailure() << "text item " << i << " changed";
+    for (int i = 0; i < objects; i++)
+        if (memcmp(&m()->obj[i], &before.objects[i], sizeof(mapobject_t)) != 0)
+            return ::testing::AssertionFailure() << "object " << i << " changed";
+    return stackingsound();
+}
 }  // namespace
 
 class TextDrag : public ::testing::Test {
@@ -78,20 +125,23 @@
 {
     struct {
         int snapping, onobject, clickx, clicky, x, y, anchor;
+        int others;  // text items there before, so also the new one's index
     } cases[] = {
-        {FALSE, FALSE, 100, 50, 100, 50, -1},
-        {TRUE, FALSE, 100, 50, 90, 45, -1},
+        {FALSE, FALSE, 100, 50, 100, 50, -1, 0},
+        {TRUE, FALSE, 100, 50, 90, 45, -1, 2},
         // Object at (40, 40), 30 high: the text starts at (40, 73), stored
         // as the offset (0, 33), snapped as an offset.
-        {FALSE, TRUE, 50, 50, 0, 33, 0},
-        {TRUE, TRUE, 50, 50, 0, 30, 0},
+        {FALSE, TRUE, 50, 50, 0, 33, 0, 2},
+        {TRUE, TRUE, 50, 50, 0, 30, 0, 0},
     };
     for (auto &c : cases) {
         fresh(c.snapping);
         fgcol = {10, 20, 30, COL_SET | COL_FLOW};
         if (c.onobject)
             addobj(40, 40, 30, 30);
-        int before = m()->numthings;
+        addneighbours(c.others);
+        snapshot before;
+        int things = m()->numthings;
         key(SDLK_t, 't');
         ASSERT_EQ(state, S_ADDTEXT);
         click(c.clickx, c.clicky);
@@ -99,8 +149,8 @@
         typed("Hub 7");
         ret();
         EXPECT_EQ(state, S_NONE);
-        ASSERT_EQ(m()->numtext, 1);
-        const text_t &t = m()->textob[0];
+        ASSERT_EQ(m()->numtext, c.others + 1);
+        const text_t &t = m()->textob[c.others];
         EXPECT_STREQ(t.text, "Hub 7");
         EXPECT_EQ(t.x, c.x) << c.snapping << c.onobject;
         EXPECT_EQ(t.y, c.y) << c.snapping << c.onobject;
@@ -112,10 +162,11 @@
         EXPECT_EQ(t.c.g, 20);
         EXPECT_EQ(t.c.b, 30);
         EXPECT_EQ(t.c.unused, COL_SET);
-        ASSERT_EQ(m()->numthings, before + 1);
-        EXPECT_EQ(m()->thing[before].id, 0);
-        EXPECT_EQ(m()->thing[before].type, T_TEXT);
-        EXPECT_EQ(status(), "Added text object #0: 'Hub 7'.");
+        ASSERT_EQ(m()->numthings, things + 1);
+        EXPECT_EQ(m()->thing[things].id, c.others);
+        EXPECT_EQ(m()->thing[things].type, T_TEXT);
+        EXPECT_TRUE(othersstand(before, c.others));
+        EXPECT_EQ(status(), "Added text object #" + std::to_string(c.others) + ": 'Hub 7'.");
         EXPECT_TRUE(modified);
         EXPECT_EQ(bg, nullptr);
     }
@@ -151,8 +202,10 @@
 
 TEST_F(TextDrag, EditingStoresTheTextMeasuredInItsOwnSize)
 {
+    addneighbours(2);
     int t = placetext("ab", 200, 200, 14);
     m()->textob[t].c = {1, 2, 3, COL_SET};
+    snapshot before;
     m()->selecteditem = t;
     m()->selecteditemtype = T_TEXT;
     key(SDLK_e, 'e');
@@ -168,7 +221,8 @@
     EXPECT_EQ(r.h, 14);
     EXPECT_EQ(r.c.b, 3);
     EXPECT_EQ(r.x, 200);
-    EXPECT_EQ(status(), "Updated text object #0 to 'abcd'");
+    EXPECT_TRUE(othersstand(before, t));
+    EXPECT_EQ(status(), "Updated text object #2 to 'abcd'");
     EXPECT_TRUE(modified);
 }
 
@@ -221,21 +275,23 @@
         int pressx, pressy, relx, rely;
         int x, y;  // stored afterwards (the offset of an attached item)
         int moved;
+        int others;  // text items placed before the moved one
     } cases[] = {
-        {FALSE, FALSE, 205, 203, 255, 243, 250, 240, TRUE},
+        {FALSE, FALSE, 205, 203, 255, 243, 250, 240, TRUE, 0},
         // dx 57, dy 48: 257 and 248 lowered to the grid.
-        {TRUE, FALSE, 205, 203, 262, 251, 255, 240, TRUE},
+        {TRUE, FALSE, 205, 203, 262, 251, 255, 240, TRUE, 2},
         // At x = 0 the move is refused.
-        {FALSE, FALSE, 205, 203, 5, 203, 200, 200, FALSE},
-        {FALSE, FALSE, 205, 203, 205, 3, 200, 200, FALSE},
+        {FALSE, FALSE, 205, 203, 5, 203, 200, 200, FALSE, 0},
+        {FALSE, FALSE, 205, 203, 205, 3, 200, 200, FALSE, 2},
         // Attached at (40, 73): the offset (0, 33) moved by (50, 20) and
         // snapped lands on (45, 45).
-        {TRUE, TRUE, 45, 76, 95, 96, 45, 45, TRUE},
-        {FALSE, TRUE, 45, 76, 95, 96, 50, 53, TRUE},
+        {TRUE, TRUE, 45, 76, 95, 96, 45, 45, TRUE, 2},
+        {FALSE, TRUE, 45, 76, 95, 96, 50, 53, TRUE, 0},
     };
     for (auto &c : cases) {
         fresh(c.snapping);
         drawmap(TRUE);
+        addneighbours(c.others);
         int t;
         if (c.anchored) {
             addobj(40, 40, 30, 30);
@@ -243,6 +299,7 @@
         } else {
             t = placetext("Uplink", 200, 200, 10);
         }
+        snapshot before;
         press(c.pressx, c.pressy);
         ASSERT_EQ(state, S_MOVETEXT);
         motion((c.pressx + c.relx) / 2, (c.pressy + c.rely) / 2);
@@ -256,9 +313,11 @@
         EXPECT_EQ(r.x, c.x) << c.relx << "," << c.rely;
         EXPECT_EQ(r.y, c.y) << c.relx << "," << c.rely;
         EXPECT_EQ(modified != 0, c.moved != 0);
+        // A refused move leaves the dragged item's whole record as well.
+        EXPECT_TRUE(othersstand(before, c.moved ? t : -1));
         if (c.moved) {
-            EXPECT_EQ(status(), "Text item #0 moved to (" + std::to_string(c.relx) + "," +
-                                    std::to_string(c.rely) + ").");
+            EXPECT_EQ(status(), "Text item #" + std::to_string(t) + " moved to (" +
+                                    std::to_string(c.relx) + "," + std::to_string(c.rely) + ").");
         }
         if (c.snapping && c.moved) {
             EXPECT_EQ(r.x % 15, 0);
@@ -308,24 +367,66 @@
     EXPECT_FALSE(modified);
 }
 
+TEST_F(TextDrag, OfTwoTextsUnderOneObjectOnlyTheDraggedOneMoves)
+{
+    addobj(40, 40, 30, 30);
+    // At (40, 73) and (40, 103) on the map.
+    int upper = placetext("eth0", 0, 33, 10, 0);
+    int lower = placetext("eth1", 0, 63, 10, 0);
+    snapshot first;
+    drag(45, 106, 95, 126);
+    EXPECT_EQ(m()->textob[lower].x, 50);
+    EXPECT_EQ(m()->textob[lower].y, 83);
+    EXPECT_TRUE(othersstand(first, lower));
+    snapshot second;
+    drag(45, 76, 95, 86);
+    EXPECT_EQ(m()->textob[upper].x, 50);
+    EXPECT_EQ(m()->textob[upper].y, 43);
+    EXPECT_TRUE(othersstand(second, upper));
+}
+
+TEST_F(TextDrag, ADragCutShortLeavesEveryItemAndTheWindowAsTheyWere)
+{
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        fresh();
+        addneighbours(2);
+        placetext("Backup", 200, 200, 20);
+        drawmap(TRUE);
+        snapshot before;
+        press(205, 205, button);
+        ASSERT_EQ(state, button == SDL_BUTTON_LEFT ? S_MOVETEXT : S_RESIZETEXT);
+        std::vector<Uint32> pixels = grab();
+        motion(255, 245);
+        EXPECT_GT(changedinmap(pixels), 0) << button;
+        abandondrag();
+        EXPECT_EQ(state, S_NONE);
+        EXPECT_EQ(bg, nullptr);
+        EXPECT_EQ(shadow, nullptr);
+        EXPECT_EQ(changedinmap(pixels), 0) << button;
+        EXPECT_TRUE(othersstand(before)) << button;
+        EXPECT_FALSE(modified);
+    }
+}
+
 TEST_F(TextDrag, SizeDragOnePointPerPixelHeldTo6And99AndTheMapsEdge)
 {
     // Pointer rows in window coordinates; texty in map coordinates.
     struct {
         int size, texty, pressy, rely, want;
         int mapheight, scrolly;  // 0: the map as it starts
+        int others;              // text items placed before the resized one
     } cases[] = {
-        {30, 200, 205, 185, 10, 0, 0},   // up by 20
-        {24, 200, 205, 185, 6, 0, 0},    // 4 is raised to 6
-        {30, 200, 205, 165, 30, 0, 0},   // no size left over: the size stays
-        {20, 200, 205, 235, 50, 0, 0},   // down by 30
-        {90, 200, 205, 235, 99, 0, 0},   // never above 99
+        {30, 200, 205, 185, 10, 0, 0, 0},   // up by 20
+        {24, 200, 205, 185, 6, 0, 0, 2},    // 4 is raised to 6
+        {30, 200, 205, 165, 30, 0, 0, 0},   // no size left over: the size stays
+        {20, 200, 205, 235, 50, 0, 0, 2},   // down by 30
+        {90, 200, 205, 235, 99, 0, 0, 0},   // never above 99
         // The top 50 pixels above the map's bottom (586): at most 49, the
         // release in the status bar below the map area.
-        {10, 536, 540, 595, 49, 0, 0},
+        {10, 536, 540, 595, 49, 0, 0, 2},
         // Three pixels above the bottom of a 1000-high map: the clamp
         // leaves 2, the drag at least 6.
-        {10, 997, 500, 506, 6, 1000, 500},
+        {10, 997, 500, 506, 6, 1000, 500, 2},
     };
     for (auto &c : cases) {
         fresh();
@@ -333,7 +434,9 @@
             m()->height = c.mapheight;
         screeny = c.scrolly;
         drawmap(TRUE);
+        addneighbours(c.others);
         int t = placetext("Rack", 200, c.texty, c.size);
+        snapshot before;
         press(205, c.pressy, SDL_BUTTON_RIGHT);
         ASSERT_EQ(state, S_RESIZETEXT) << c.size << " " << c.texty;
         motion(205, (c.pressy + c.rely) / 2);
@@ -344,7 +447,9 @@
         const text_t &r = m()->textob[t];
         EXPECT_EQ(r.h, c.want) << c.size << " " << c.rely;
         EXPECT_EQ(r.w, widthat("Rack", c.want));
-        EXPECT_EQ(status(), "Text item #0 resized to " + std::to_string(c.want) + " points (" +
+        EXPECT_TRUE(othersstand(before, t));
+        EXPECT_EQ(status(), "Text item #" + std::to_string(t) + " resized to " +
+                                std::to_string(c.want) + " points (" +
                                 std::to_string(widthat("Rack", c.want)) + "x" +
                                 std::to_string(heightat("Rack", c.want)) + ").");
         EXPECT_TRUE(modified);
